GRPOBJECTLIBRARY::Instantiate keeps the library locked for the whole construction of the new element, and AddItem keeps it locked while a replaced item is deleted. Model-reading threads and the main thread share that lock, so one thread's registration or lookup waits for work that does not touch the maps. Shorten both waits. Returned elements, null results and replacement by name must stay as they are.

Instantiate takes the library's lock, finds the item and calls item->Instantiate() with the guard still alive. That call makes a new element on a new node, so allocation and construction of two large objects happen inside the critical section. The lock is held that long for a sound reason: AddItem on another thread can delete the item, and the build reads its mesh, program and material. AddItem has a smaller version of the same problem, because it runs delete slot under the guard. Model-reading threads and the main thread both use the library, so they queue behind this work.

The build needs only three pointers from the item, so I copy those under the lock and build after releasing it. GRPOBJECTLIBRARYITEM cannot be copied, but it has a public default constructor and setters for exactly these fields. A local record filled through them can therefore run the existing Instantiate, and the construction steps stay in one place. A reader-writer lock would let lookups overlap, but registrations would still wait for a whole build, and the mutex is declared in the header. Shared ownership of items would also work, but it would change the pointer type that FindItem returns.

In AddItem I take the old pointer out of the slot and store the new item under the lock, then delete the old one afterwards. Once the guard is gone, the map no longer leads to the old item, and any Instantiate that found it earlier has already finished copying. Two threads replacing the same name each remove a different pointer, so nothing is deleted twice. The slot != item test can go, because item is freshly allocated and cannot already be in the map. Pointers that FindItem gave out for a reused name still become invalid, as they do today.

Take "crate" registered with mesh A, and a second thread that registers "crate" again with mesh B while an Instantiate("crate") is building. Today the second thread waits until the element with mesh A is complete. With the change it waits only for the lookup and three pointer copies, and the first caller still gets an element with mesh A. For an unregistered "barrel", Instantiate returns null both before and after, without building anything. An item whose pointers are all null still goes through the build, since only a missing item ends the call early.

Two builds started through the library can now overlap, which the lock used to prevent. Calling Instantiate on an item obtained from FindItem already builds without the lock, so this is probably safe, but the thread safety of element construction still has to be checked. A test should pin down that a copy carries the item's mesh, program and material, that an unknown name gives null, and that a reused name yields the newer mesh. A stress test with one thread replacing a name while another instantiates it would cover the lifetime argument, ideally under a memory checker.

@@ -82,12 +82,17 @@
   item->SetProgram(element->GetProgram());
   item->SetMaterial(element->GetNode() ? element->GetNode()->GetMaterial() : nullptr);
 
-  std::lock_guard<std::recursive_mutex> guard(lock);
-  GRPOBJECTLIBRARYITEM*& slot = items[name];
-  // A new name starts with a null slot, and deleting that does nothing. Reusing a name deletes the
-  // old item, so pointers FindItem gave out for it become invalid.
-  if (slot != item) delete slot;
-  slot = item;
+  GRPOBJECTLIBRARYITEM* replaced = nullptr;
+  {
+    std::lock_guard<std::recursive_mutex> guard(lock);
+    GRPOBJECTLIBRARYITEM*& slot = items[name];
+    replaced = slot;
+    slot = item;
+  }
+  // Deleted after the lock is released, when the map no longer leads to it. A new name starts with
+  // a null slot, and deleting that does nothing. Reusing a name deletes the old item, so pointers
+  // FindItem gave out for it become invalid.
+  delete replaced;
   return true;
 }
 
@@ -98,9 +103,17 @@
 }
 
 GRPELEMENT* GRPOBJECTLIBRARY::Instantiate(const std::string& name) {
-  // Held until the element is built, so AddItem on another thread cannot delete the item
-  // meanwhile; FindItem locks again, which needs the recursive mutex.
-  std::lock_guard<std::recursive_mutex> guard(lock);
-  GRPOBJECTLIBRARYITEM* item = FindItem(name);
-  return item ? item->Instantiate() : nullptr;
+  // Building makes an element and a node, so only the item's pointers are copied under the lock.
+  // AddItem on another thread may then delete the item while the copy is being built from.
+  GRPOBJECTLIBRARYITEM record;
+  {
+    // FindItem locks again, which needs the recursive mutex.
+    std::lock_guard<std::recursive_mutex> guard(lock);
+    GRPOBJECTLIBRARYITEM* item = FindItem(name);
+    if (!item) return nullptr;
+    record.SetMesh(item->GetMesh());
+    record.SetProgram(item->GetProgram());
+    record.SetMaterial(item->GetMaterial());
+  }
+  return record.Instantiate();
 }
